The mesh effect tests mostly use comfortable shapes, so the awkward ends of the range go unchecked. Planes moved closer together or onto one another, an axis with no thickness, slicing repeated over several frames, an effect that is set up but not yet played, a mesh of one vertex, a fan of one triangle and a fan closed into a full circle all need expected results. The closing render and collision test should also cover a plank returning to its original length. These are the places where scaling or neighbouring geometry degenerates, and a regression there would currently pass unnoticed.

The gap is in what the tests ask, not in a failure I know of. The last rows of the mapping table cover coinciding source planes and one shifted pair. In the closing test, the plank has just been stretched when the pixels and the ray are checked, and the test ends there. The natural next step is to pin the degenerate shapes these effects can be given.

I start with `MeshSlice::S`, because the plank results depend on it. A value between the planes is scaled, and a value outside keeps its distance from the nearer plane. With source planes 0 and 1 and new planes 0 and 0.5, the value 0.5 must give 0.25, and 1.5 must give 1.0. With both new planes at 2, everything between them lands on 2, while -1 becomes 1 and 1.5 becomes 2.5. These inputs fit the existing table, so they need rows and not another test.

The new planes coinciding is a different case from the source planes coinciding. In the rows that are already there, `v0` equals `v1`, and a division by their distance has to be avoided. When `v2` equals `v3`, the source range still has a width and only the result has none. A guard written for one of these cases could easily be applied to the other by mistake, so both deserve rows. I leave out new planes that have crossed, because neither the table nor the header says what that should mean.

Repeated slicing is the next weakness. The stretched plank is checked after one frame, but the test stops at that point. `interactable` means that the mesh is sliced again every frame, so the result must not feed back into the next slice. If it did, the vertex at 3.5 would lie 2.5 beyond the old high plane at 1 and would move to 5.5 on the next frame. Three more frames followed by the same expectation of 3.5 rule that out.

A plank pressed flat tests the same property more strongly. After `Init` the planes sit on the faces at -0.5 and 1.5. Moving `x3` to 0.5 halves the length, so the middle vertex goes from 0.5 to 0 and the end goes to 0.5. Moving `x3` onto `x2` puts each vertex at x = -0.5, and the bounds lose their width. Once `x3` returns to 1.5, the vertices must equal the source again. That is only possible if slicing reads a kept copy of the source, since the flattened positions no longer contain the lengths. `MeshSlice` does hold original vertices apart from its working ones, so this is most likely how it works.

The plank is also flat in z from the beginning, which makes its low and high z planes equal. This is the whole-mesh version of the table rows with `v0` equal to `v1`, where a value on the shared plane counts as above. Moving only `z2` must therefore leave the vertices alone, and moving `z3` to 2 must carry each vertex to z = 2. I check both in one short test, because either half alone would not show which plane is in charge.

For `GenieEffect`, I want the two smallest situations. In the first, `Setup` has run but `Play` has not: several frames must pass without movement, callbacks or a playing state. In the second, the mesh has a single vertex, which is both the nearest and the farthest, so there is no distance range to scale the speed over. It should fly at 70, the speed that equally distant vertices get.

The numbers for that vertex are easy to follow. It starts at x = 2, and a frame of 0.02 s at 70 moves it by 1.4, so it is at 0.6 after one frame and neither callback has run. The next step would overshoot, so it arrives. That arrival is both the first and the last one, which means that both counters must read 1, the play must be over and the vertex must be back at x = 2 in that same frame. I avoid playing without a mesh, because its behaviour is not stated and a test should not invent it.

The fan has two useful limits. `Sector` promises `triangleNum + 2` vertices, so one triangle from 0 to 90 degrees gives three vertices, with the rim points at the two end angles. Four triangles from 0 to 360 degrees give six vertices, and the last rim point falls on the first one without being merged with it. I compare those positions with a tolerance, because the sine of a full turn is not exactly zero in floats. The collider's triangle count is checked for both shapes. A fan with no triangles stays out, since dividing the angle by zero has no documented outcome.

The closing test gets the way back. At present it ends with column 52 white and the ray through x = 2.5 hitting the stretched plank. After `x3` returns to 0.5, that column must be black and that ray must miss, so neither the renderer nor the collider may keep the longer shape. Those two checks alone would also pass if the plank vanished, so I add column 34, about 0.31 units right of the centre, and a ray through x = 0.3. Both are inside the short quad and away from its diagonal.

I considered putting the plank cases into the existing stretch test, but that test deliberately uses source planes inside the mesh, while the new cases need the planes that `Init` places on the faces. Separate tests with the same fixture keep the arithmetic readable. Only the check for repeated frames belongs in the existing test, because it continues from that exact state.

The existing expectations stay as they are, and the new ones use only calls that exist already. The opening comment says that the closing test stretches a mesh, which is no longer the full story once the plank is also pulled back. I bring that sentence up to date and mention the degenerate shapes there.

@@ -2,8 +2,9 @@
  * Tests effects that reshape a mesh at run time: vertices flying to a target, a mesh stretched
  * between planes, and a fan built from angles. Small hand-made meshes keep the expected positions
  * easy to work out, and a fixed frame of 0.02 s makes movement per frame exact. The closing test
- * joins the parts: it stretches a mesh and checks that both the renderer and a collider sharing
- * that mesh follow without being told.
+ * joins the parts: it stretches a mesh, pulls it back, and checks that both the renderer and a
+ * collider sharing that mesh follow without being told. Degenerate shapes, such as a lone vertex
+ * or a plank pressed flat, have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,26 @@
     EXPECT_FALSE(genie->isPlaying());
 }
 
+TEST_F(GenieEffectTest, NothingMovesBeforePlayAndALoneVertexIsBothFirstAndLast) {
+    auto mesh = MeshOf({Vector3(2, 0, 0)});
+    genie->Setup(mesh, [&] { ++firstReached; }, [&] { ++finished; });
+    rt.RunFrames(3);
+    EXPECT_FALSE(genie->isPlaying());
+    EXPECT_EQ(firstReached + finished, 0);
+    EXPECT_EQ(mesh->vertices()[0], Vector3(2, 0, 0));
+
+    genie->Play({0, 0, 0});
+    EXPECT_FLOAT_EQ(genie->vertexControls()[0].Speed, 70.0f);
+    rt.Frame();  // 2 - 1.4 = 0.6: still on its way
+    EXPECT_NEAR(mesh->vertices()[0].x, 0.6f, 1e-5f);
+    EXPECT_EQ(firstReached + finished, 0);
+    rt.Frame();  // the only arrival is the first and the last one
+    EXPECT_EQ(firstReached, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(genie->isPlaying());
+    EXPECT_EQ(mesh->vertices()[0], Vector3(2, 0, 0));
+}
+
 TEST(MeshSliceMappingTest, SMapsEachRangeAndItsBoundaries) {
     struct Case { float value, v0, v1, v2, v3, expected; };
     // v0 and v1 are where the low and high planes were, v2 and v3 where they are now. Values
@@ -146,6 +167,11 @@
         {0.5f, 0, 1, 2, 3, 2.5f},
         {0.5f, 0.5f, 0.5f, 1, 4, 4.0f},   // v0 = v1: nothing lies between, the value is above
         {0.4f, 0.5f, 0.5f, 1, 4, 0.9f},
+        {0.5f, 0, 1, 0, 0.5f, 0.25f},  // planes moved closer: shrunk
+        {1.5f, 0, 1, 0, 0.5f, 1.0f},   // above: still 0.5 beyond the high plane
+        {0.5f, 0, 1, 2, 2, 2.0f},      // v2 = v3: what lies between is pressed flat
+        {-1.0f, 0, 1, 2, 2, 1.0f},     // and the ends keep their distance from it
+        {1.5f, 0, 1, 2, 2, 2.5f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(MeshSlice::S(c.value, c.v0, c.v1, c.v2, c.v3), c.expected)
@@ -233,6 +259,35 @@
     EXPECT_FLOAT_EQ(v[5].y, 1.0f);
     EXPECT_FLOAT_EQ(slice->instance->bounds().min().x, -0.5f);
     EXPECT_FLOAT_EQ(slice->instance->bounds().max().x, 3.5f);
+    // Slicing an already sliced shape again would carry this vertex on to 5.5.
+    rt.RunFrames(3);
+    EXPECT_FLOAT_EQ(slice->instance->vertices()[2].x, 3.5f);
+}
+
+TEST_F(MeshSliceTest, AShortenedOrFlattenedPlankGetsItsLengthBack) {
+    slice->Init();
+    slice->x3 = 0.5f;  // half the length
+    slice->Slice();
+    EXPECT_NEAR(slice->instance->vertices()[1].x, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(slice->instance->vertices()[2].x, 0.5f);
+    slice->x3 = slice->x2;  // no length at all
+    slice->Slice();
+    for (const auto& v : slice->instance->vertices()) EXPECT_FLOAT_EQ(v.x, -0.5f);
+    EXPECT_FLOAT_EQ(slice->instance->bounds().max().x, -0.5f);
+    slice->x3 = 1.5f;
+    slice->Slice();
+    EXPECT_EQ(slice->instance->vertices(), source->vertices());
+}
+
+TEST_F(MeshSliceTest, AnAxisWithoutThicknessFollowsItsHighPlane) {
+    slice->Init();
+    // The plank is flat in z, so both z planes start at 0 and every vertex counts as above.
+    slice->z2 = -2.0f;
+    slice->Slice();
+    EXPECT_EQ(slice->instance->vertices(), source->vertices());
+    slice->z3 = 2.0f;
+    slice->Slice();
+    for (const auto& v : slice->instance->vertices()) EXPECT_FLOAT_EQ(v.z, 2.0f);
 }
 
 TEST(SectorTest, DefaultFanAndChangeRebuildTheMeshAndTheCollider) {
@@ -274,6 +329,30 @@
     EXPECT_EQ(collider->vertices(), changed->vertices());
 }
 
+TEST(SectorTest, OneTriangleIsEnoughAndAFullTurnMeetsItself) {
+    Runtime rt;
+    auto* fan = Entik::Create("Fan");
+    auto* filter = fan->AddComponent<MeshFilter>();
+    auto* collider = fan->AddComponent<MeshCollider>();
+    auto* sector = fan->AddComponent<Sector>();
+    sector->triangleNum = 1;
+    sector->Change(2.0f, 0.0f, 90.0f);
+    auto single = filter->sharedMesh();
+    ASSERT_EQ(single->vertexCount(), 3);
+    EXPECT_NEAR(single->vertices()[1].x, 2.0f, 1e-5f);
+    EXPECT_NEAR(single->vertices()[2].y, 2.0f, 1e-5f);
+    EXPECT_EQ(collider->triangleCount(), 1);
+
+    sector->triangleNum = 4;
+    sector->Change(2.0f, 0.0f, 360.0f);
+    auto circle = filter->sharedMesh();
+    // The last rim point lies on the first but stays a vertex of its own.
+    ASSERT_EQ(circle->vertexCount(), 6);
+    EXPECT_NEAR(Vector3::Distance(circle->vertices()[1], circle->vertices()[5]), 0.0f, 1e-4f);
+    EXPECT_NEAR(circle->vertices()[3].x, -2.0f, 1e-4f);
+    EXPECT_EQ(collider->triangleCount(), 4);
+}
+
 // A mesh changed at run time shows its new shape in the next rendered frame and in a mesh
 // collider that follows it.
 TEST(MeshEffectsFollowTest, ASlicedPlankShowsAndCollidesWhereItNowReaches) {
@@ -307,6 +386,15 @@
     EXPECT_TRUE(engine::testing::IsColor(scene.Pixel(52, 32), 255, 255, 255));
     EXPECT_TRUE(engine::testing::IsColor(scene.Pixel(40, 32), 255, 255, 255));
     EXPECT_TRUE(Physics::Raycast(probe, hit, 20.0f));
+
+    slice->x3 = 0.5f;  // back to the first length: gone at 2.5, still there near the centre
+    slice->Slice();
+    scene.Render();
+    EXPECT_TRUE(engine::testing::IsColor(scene.Pixel(52, 32), 0, 0, 0));
+    EXPECT_TRUE(engine::testing::IsColor(scene.Pixel(34, 32), 255, 255, 255));
+    EXPECT_FALSE(Physics::Raycast(probe, hit, 20.0f));
+    Ray inside({0.3f, 0, -5}, {0, 0, 1});
+    EXPECT_TRUE(Physics::Raycast(inside, hit, 20.0f));
 }
 
 }  // namespace
